The expired-package window shows whatever name the request brings. If that name is empty or only white space, the user is asked to decide about a package that the window does not identify, although the engine may well know what the transfer is called. When a request brings no usable name, the window should use the package name the engine holds for that transfer or, failing that, the name of a file in the package. A name that was given must be shown unchanged. If the engine has nothing better, the window should still open as it does today.

showExpiredWindow receives a package name and a transfer number, builds an ExpiredWndController and hands both over with setPackageName and setTorrent. The name goes through untouched, so an empty string or a few spaces reach the controller as they are. The controller probably puts that name into the window's text, and the user then has to choose between keeping and removing a transfer that the window does not name. With two such windows open at once, nothing in their names would tell them apart.

The missing information is close at hand. The transfer number comes with every request, and managedPathForTorrent already uses such a number to read a ZVCiTransferRecord through m_bridge.zvci() and getTorrentStatus. That record carries packageName and a list of files, each with its name inside the package. The expired window can therefore ask the same source, and no caller has to pass anything more than it does now.

I could instead require callers to supply a proper name. ShellWindows is an interface with a plain wstring parameter, though, so every present and future caller would need the same lookup. This object already holds the bridge and creates the window, which makes it the natural place for the fallback. ExpiredWndController would be a worse place, because it gets only a window, a name, a number and a close handler, and it would have to take on the name lookup as well as its countdown.

The order of sources matters. A name in the request wins whenever it contains a character other than space, tab, carriage return or line feed, and it is passed on exactly as given, without trimming. Only a blank name leads to a question to the engine, so an ordinary request makes no extra facade call. From the status I prefer packageName, since it names the whole package. If that is blank too, I take the first file whose name is usable. One file name does not describe a package of many files, but it still gives the user something to recognise.

File names inside a package can contain folders, so I keep only the part after the last separator. Both the slash and the backslash count, because a package may have been made on another platform. A name that ends in a separator leaves an empty last part, and the loop then moves on to the next file instead of settling for an empty name.

Take a request with an empty name and transfer number 7, where the engine's record has packageName "Spring Photos". At present the controller gets the empty string; afterwards it gets "Spring Photos". If packageName is empty as well and the first file is "Trip/day one.mov", the present result is again the empty string, while the new result is "day one.mov". A request that already says "Report" gives "Report" in both cases, and the engine is not asked.

There are also cases where the engine cannot help. zvci() returns null when the engine did not start or has stopped, and getTorrentStatus returns false for an unknown transfer, which may be the case if an expired transfer has already been dropped. The record may also hold neither a package name nor a usable file name. In each of these cases I leave the text from the request in place and still open the window. The decision to keep or remove the transfer matters more than its label, so a missing name must not suppress it.

Both places now need the same two checks before they may read a status: that there is an engine, and that it knows the number. I put them into one file-local helper, readStatus, and let managedPathForTorrent use it too. Its behaviour stays the same: it returns an empty string when either check fails and otherwise builds the path from status.infoHash. The naming helpers are also local to this file, because they need nothing from the class and the class declaration can stay as it is.

The lookup runs before the controller is stored and shown, so the name is set by the time showWindow is called. It works on a local record and copies the chosen name into a local string, so nothing in the controller refers to the status afterwards. The windows are used on the main thread only, and the facade is already asked there for managed paths, so this adds no threading concern. The comment above showExpiredWindow and the one at the top should mention the new source of the name.

A test should use a fake facade and a window factory, and check the name that reaches the window. It should cover a given name that differs from the engine's, an empty name and a name of spaces with packageName set, and a blank packageName with a file inside a folder. A further case should have no status for the number and confirm that expiredWindows() still goes up by one. The existing expectations for managedPathForTorrent should keep holding, both for a known number and for an unknown one.

@@ -5,6 +5,7 @@
  * starter and reaches the model through startTorrent, or the password sheet through askPassword.
  * Closing an expired window and destroying this object can cross, so the posted cleanup checks the
  * shared m_alive flag before it touches a member.
+ * An expired-package request that brings no name is named from the engine's status of the transfer.
  */
 #include "DesktopShellWindows.h"
 
@@ -22,6 +23,45 @@
 #include "ZVTransferState.h"
 #include "libZelvoController.h"
 
+namespace {
+
+// A name of nothing but white space tells the user as little as an empty one.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Reads the engine's status of a transfer; false without an engine or when it does not know the
+// number, and status is not to be used then.
+bool readStatus(const libZelvoController& bridge, unsigned torNo, ZVCiTransferRecord& status)
+{
+    ZVCiCalls* ci = bridge.zvci();
+    return ci != nullptr && ci->getTorrentStatus(torNo, status);
+}
+
+// The last part of a file's name inside the package. A package may come from another platform, so
+// both separators count.
+std::wstring leafName(const std::wstring& name)
+{
+    const std::wstring::size_type separator = name.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
+
+// The package's own name, else that of its first file with a usable one; empty when there is none.
+std::wstring nameFromStatus(const ZVCiTransferRecord& status)
+{
+    if (!isBlank(status.packageName))
+        return status.packageName;
+    for (const ZVCiPackageFile& file : status.files) {
+        const std::wstring leaf = leafName(file.name);
+        if (!isBlank(leaf))
+            return leaf;
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 DesktopShellWindows::DesktopShellWindows(libZelvoController& bridge)
     : m_bridge(bridge), m_opener(bridge), m_alive(std::make_shared<bool>(true))
 {
@@ -76,7 +116,8 @@
 }
 
 // m_expired owns the controller until its window closes; the close then posts expiredClosed, which
-// drops it. Without a run loop it stays in the list until this object goes.
+// drops it. Without a run loop it stays in the list until this object goes. A blank packageName is
+// replaced by what the engine calls the transfer, when it knows a name.
 void DesktopShellWindows::showExpiredWindow(const std::wstring& packageName, unsigned torNo)
 {
     std::unique_ptr<ui::ExpiredWindow> window = m_expiredFactory ? m_expiredFactory() : nullptr;
@@ -84,7 +125,16 @@
         return;
     std::unique_ptr<ExpiredWndController> controller(new ExpiredWndController(std::move(window)));
     ExpiredWndController* c = controller.get();
-    c->setPackageName(packageName);
+    // The engine is asked only when the request brings no name. If it has none either, the window
+    // still opens: the choice to keep or remove the transfer matters more than its label.
+    std::wstring name = packageName;
+    ZVCiTransferRecord status;
+    if (isBlank(name) && readStatus(m_bridge, torNo, status)) {
+        const std::wstring known = nameFromStatus(status);
+        if (!known.empty())
+            name = known;
+    }
+    c->setPackageName(name);
     c->setTorrent(torNo);
     // Copied into the closures, because the posted call can run after this object is gone, when
     // only the flag may still be read.
@@ -209,9 +259,8 @@
 // it. The path is empty without an engine or when the engine has no status for the number.
 std::string DesktopShellWindows::managedPathForTorrent(unsigned torNo)
 {
-    ZVCiCalls* ci = m_bridge.zvci();
     ZVCiTransferRecord status;
-    if (ci == nullptr || !ci->getTorrentStatus(torNo, status))
+    if (!readStatus(m_bridge, torNo, status))
         return std::string();
     return managedPathForHash(status.infoHash);
 }
